When a layout is sent and Build could not place a collected window completely, Send says nothing about it. IsWindowRealized answers false for such a window, but that bare answer does not tell which output is missing its piece, or whether the cause was a channel, a scaler or a background.

Send should write one warning to the program log for each collected window that is not realized. It should give the window id, how many of its outputs failed, the first of them and the reason. The commands sent, the result of Send and the realized answers must stay the same.

IsWindowRealized walks the outputs of a window and looks at the status of each of the window's pieces there. A piece on an output scaler counts as shown, and so does a piece on a background, provided SendsBackgrounds is true. An invisible piece is remembered as left out. Anything else, including an output that FindOutput does not return, ends the walk with false.

The information is therefore present at the moment of the decision and is thrown away. The function knows the output id and the status, and it returns one bool. Send does not look at the placement at all after RunPasses: it switches the status poll back on and compares refused_ with its earlier value, which concerns the command queue only.

Take a window with id 7 on outputs 1203 and 1204, where the piece on 1203 has kOnOutputScaler and the piece on 1204 has kNoChannel. Today IsWindowRealized(7) gives false at the second output. If the queue takes every line, Send writes no warning, and somebody looking at a half-empty window has to debug the builder to learn that output 1204 got no channel.

With the new code the same Send writes a warning that begins with the builder's name and reads "window 7 is not shown in full, outputs failed: 1 of 2, first 1204 (no free channel)". IsWindowRealized(7) still gives false. If both pieces had kOnOutputScaler, the answer would be true and there would be no warning.

The rule for what counts as shown should exist once. If Send had its own copy of the status comparison, the log and IsWindowRealized could drift apart when a status is introduced. I therefore move the comparison into a file-local function, TallyOutput, which records what it finds on one output in a small struct, PlacementTally. IsWindowRealized and Send both use it.

IsWindowRealized keeps its early exit. It returns false as soon as the tally holds a failed output, exactly where the present loop returns, so a large wall costs no more than before. Its final expression, shown or not left out, also stays. A window with no outputs therefore still reads as realized, and a window of invisible pieces alone still does not.

For the report I need the full walk, because the count of failed outputs is useful: one failure among 16 outputs suggests a resource that ran out on one board, while 16 of 16 suggests trouble with the source. One output counts once even if several pieces of the window fail on it. That is why TallyOutput returns at the first failing piece of an output.

I considered one warning per failing piece and decided against it. A window can cross many outputs, and a full-screen window that fails everywhere would flood the program log with nearly identical lines. One line per window, with the count and the first failing output in the window's own output order, gives a place to start looking and keeps the log readable.

Build would be the other natural place for the report, but it is the wrong one. Placement probably also runs just to set the resource flags on a plan's windows, without anything being sent, and warnings from there would repeat while a layout is still being edited. Send is the moment when the missing piece reaches the real wall, so the report belongs there.

IsWindowRealized is virtual, so Send asks it first and explains only the windows it rejects. An override may reject a window although no piece fails under the base rule. For that case the text says that the builder does not count the window as realized, instead of inventing a failed output. When the tally has left-out pieces and nothing shown or failed, the text says that all its pieces are invisible.

The reasons follow the piece statuses in the header: not placed, left unscaled, on a background that is not sent, and no free channel. The background text can appear only when SendsBackgrounds is false, because otherwise such a piece counts as shown. A status outside this set gets "unknown status", and an output that FindOutput does not return gets "output not collected". No case is passed over silently.

The result of Send must not change. The header describes false as no processor or a refused line, and callers probably read it as a transmission failure. A layout that is larger than the hardware is not such a failure, so the report only writes warnings and leaves the refusal count alone. It goes to the program log through the same warn call that the refusal message uses, not through WriteLog, so the builder's own log keeps its present content.

The report comes after the status poll is switched back on, so nothing in it can delay that. It reads only what Build left in windows_ and on the outputs, and it queues no command. If Send is called before Build has collected anything, the loop has no windows and writes nothing. The only other adjustments are the comment at the top of the file, which should mention the warning, and a direct include of the string header, since the text is now put together here with std::to_string.

Tests should pin down both halves. For IsWindowRealized, one case per status is enough: scaler, background with SendsBackgrounds true and false, invisible alone, invisible beside a shown piece, and no channel. For Send, a layout that exceeds the channels should still return true when the queue takes all lines, while the program log names the window, the count and the first failing output. A fully placed layout should leave no such warning.

@@ -5,12 +5,14 @@
  * fails or when its plan check is 0. Channel and background allocation record the vector's size in
  * undo_ before growing it, so a rolled-back window leaves routes and backgrounds as they were.
  * Send then runs the input, backplane and output passes and counts the lines the command queue
- * refused.
+ * refused. It also warns in the program log of each collected window that is not realized, naming
+ * the first output that failed and the reason.
  */
 #include "builder/pro16x16_builder.h"
 #include "builder/source_signal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "context/context.h"
 #include "core/program_log.h"
@@ -28,6 +30,63 @@
 // Written to the log at the start of each Send, so the lines of successive sends can be told
 // apart.
 constexpr char kSeparator[] = "-----------------------------------\r\n";
+
+// What became of one window's pieces on the outputs looked at so far.
+struct PlacementTally {
+    bool shown = false;   // some piece is shown
+    bool leftOut = false; // some piece is invisible
+    int32_t failedOutputs = 0;
+    int32_t firstFailed = -1; // the first failed output's id
+    const char* reason = "";  // why that output failed
+};
+
+// Why a piece of this status is not shown. A piece on a background gets here only where
+// backgrounds are not sent.
+const char* FailureText(uint8_t status)
+{
+    switch (status) {
+    case CPro16x16Builder::kNotPlaced:
+        return "not placed";
+    case CPro16x16Builder::kUnscaled:
+        return "left unscaled";
+    case CPro16x16Builder::kOnBackground:
+        return "on a background that is not sent";
+    case CPro16x16Builder::kNoChannel:
+        return "no free channel";
+    default:
+        return "unknown status";
+    }
+}
+
+// Takes the window's pieces on one output into the tally. An output fails once, at its first piece
+// that is neither shown nor invisible, or when it is missing (`out` null).
+void TallyOutput(PlacementTally& tally, int32_t outputId, const CPro16x16Builder::_tagSigOut* out, int32_t windowId,
+                 bool sendsBackgrounds)
+{
+    auto fail = [&](const char* reason) {
+        if (tally.failedOutputs++ == 0) {
+            tally.firstFailed = outputId;
+            tally.reason = reason;
+        }
+    };
+    if (!out) {
+        fail("output not collected");
+        return;
+    }
+    for (const auto& p : out->pieces) {
+        if (p->windowId != windowId)
+            continue;
+        if (p->status == CPro16x16Builder::kOnOutputScaler ||
+            (p->status == CPro16x16Builder::kOnBackground && sendsBackgrounds)) {
+            tally.shown = true;
+        } else if (p->status == CPro16x16Builder::kInvisible) {
+            tally.leftOut = true;
+        } else {
+            fail(FailureText(p->status));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -116,6 +175,22 @@
     lines.clear();
 }
 
+namespace {
+
+// The end of Send's warning for an unrealized window. Without a failed output the window has only
+// invisible pieces, or a later family's IsWindowRealized turned it down by a rule of its own.
+std::string ShortfallText(const PlacementTally& tally, int32_t outputCount)
+{
+    if (tally.failedOutputs > 0)
+        return "outputs failed: " + std::to_string(tally.failedOutputs) + " of " + std::to_string(outputCount) +
+               ", first " + std::to_string(tally.firstFailed) + " (" + tally.reason + ")";
+    if (tally.leftOut && !tally.shown)
+        return "all its pieces are invisible";
+    return "the builder does not count it as realized";
+}
+
+} // namespace
+
 bool CPro16x16Builder::Send()
 {
     if (!processor_)
@@ -127,6 +202,18 @@
     RunPasses();
     // The poll is turned back on whether or not any line was refused.
     processor_->settings().SetStatusPoll(true);
+    // One warning for each window Build could not place in full. It leaves the result alone, which
+    // tells only whether the queue took the lines.
+    for (const auto& w : windows_) {
+        const int32_t windowId = w->window->id;
+        if (IsWindowRealized(windowId))
+            continue;
+        PlacementTally tally;
+        for (int32_t id : w->outputs)
+            TallyOutput(tally, id, FindOutput(id), windowId, SendsBackgrounds());
+        CQelContext::GetLog()->warn("%s: window %d is not shown in full, %s", GetName().c_str(), windowId,
+                                    ShortfallText(tally, static_cast<int32_t>(w->outputs.size())).c_str());
+    }
     const int32_t refused = refused_ - refusedBefore;
     if (refused > 0) {
         CQelContext::GetLog()->warn("%s: the command queue refused %d of the layout's lines", GetName().c_str(),
@@ -159,29 +246,18 @@
     }
     if (!window)
         return false;
-    bool shown = false;
-    bool leftOut = false;
+    PlacementTally tally;
     // Every piece of this window on every one of its outputs must be shown or invisible; a missing
     // output or any other status (not placed, unscaled, no channel, or a background that is not
     // sent) makes the window unrealized.
     for (int32_t id : window->outputs) {
-        const _tagSigOut* out = FindOutput(id);
-        if (!out)
+        TallyOutput(tally, id, FindOutput(id), windowId, SendsBackgrounds());
+        if (tally.failedOutputs > 0)
             return false;
-        for (const auto& p : out->pieces) {
-            if (p->windowId != windowId)
-                continue;
-            if (p->status == kOnOutputScaler || (p->status == kOnBackground && SendsBackgrounds()))
-                shown = true;
-            else if (p->status == kInvisible)
-                leftOut = true;
-            else
-                return false;
-        }
     }
     // A sliver left out of a scaled window takes nothing from it; a window
     // of invisible pieces alone shows nothing.
-    return shown || !leftOut;
+    return tally.shown || !tally.leftOut;
 }
 
 int32_t CPro16x16Builder::GetBoardParam(int32_t board) const
